The placement test starts its X server with one fixed screen, 1280x800, and checks the window at double scale there. That screen is short in both directions, so a window placed wrongly along an axis that still has room could go unnoticed. Please have the same check also run on a screen that is twice as wide, one that is twice as tall, and one that is both, and keep today's screen as a case. A failure should say which kind of screen it happened on. The existing test name should stay as it is.

The test passes the literal `1280x800x24` to Xvfb as the `-screen` value, so `wholeFrameOnScreenAtDoubleScale` only ever sees one display. At double scale that display offers 640 by 400 logical units. The comment at the top of the file says that this scale makes the window larger than the screen, and that the window manager adds its frame only when it maps the window. Those two facts together make the case worth testing.

The gap is in what a single tight screen can reveal. When the window has to be cut down to fit, there is little choice left about where it goes, because nearly any correct result starts close to the top left corner. Once one axis has spare room, the position along that axis becomes a real decision, and a mistake in it can push the frame past the right or bottom edge. A screen that is tight in both directions probably hides a mistake of that kind.

I want the screen size to be test data, with four rows: the present 1280x800, a wide 2560x800, a tall 1280x1600 and a large 2560x1600. Doubling each dimension separately gives the four combinations of tight and roomy. Qt Test finds the data through a slot with the same name plus `_data`, so the test function keeps its name, and Qt Test prints the row name with any failure. A loop inside the test body would be shorter, but the first failing check would end the function and leave the remaining screens untried.

I considered varying the scale instead. That would contradict the `AtDoubleScale` part of the name, and changing the scale alters the room in both directions at once, so it could not separate the wide case from the tall one. Smaller or narrower screens are tempting as well, but the window probably has a minimum size, and the test would then demand something the program may not promise. Every new screen is at least as large as the present one in both directions, so a window that can fit today can also fit in the new cases.

Xvfb expects width, height and colour depth joined by `x`, so a small helper, `screenArgument`, builds that string from a `QSize`. For `QSize(1280, 800)` it returns `1280x800x24`, exactly the text passed today, so the existing case starts the same server. For `QSize(2560, 800)` it returns `2560x800x24`, which is 1280 by 400 logical units at double scale: twice the width of today's case and the same height. The present lines have no way to produce that second display. The depth stays at 24 for every row, since it has no bearing on placement.

The server is started inside the test body, so each row gets its own Xvfb with its own screen, and `-displayfd` lets each server pick a free display number. The rows therefore need no shared setup, and there is no display name to coordinate between them. The price is a longer run, because the server is started four times instead of once. The check for missing tools also runs once per row, so a machine without Xvfb or openbox reports four skips where it reports one now.

The opening comment has to change too. It says that the window is larger than the screen, which is no longer safe to claim once a 2560x1600 display is among the cases. I limit that claim to the smallest screen and say what the others are for. `QSize` gets its own include, because the test now uses the type directly.

The expectation itself stays the same for all rows: the whole frame lies on the screen. I do not want to pin an exact position or size, since where the window manager puts a window that has room is partly its own choice. The new rows still have to be run against the real program, but they ask only for the property that the tight screen already requires.

@@ -1,8 +1,11 @@
 // Where the window opens on a real X display with a window manager (Xvfb and
-// openbox), at a scale that makes the window larger than the screen: the
-// window manager adds its frame only when it maps the window.
+// openbox), at a scale that makes the window larger than the smallest screen
+// tried here: the window manager adds its frame only when it maps the window.
+// The other screens are wider, taller or both, which leaves the window room to
+// be misplaced in a direction where the smallest screen has none.
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,13 @@
             words.value(first + 2).toInt(), words.value(first + 3).toInt()};
 }
 
+// The value of Xvfb's -screen option for a screen of this size in pixels: width, height and colour
+// depth, as in "1280x800x24".
+QString screenArgument(const QSize& size)
+{
+    return QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class ScreenPlacementTest : public QObject
@@ -40,11 +50,27 @@
     Q_OBJECT
 
 private slots:
+    void wholeFrameOnScreenAtDoubleScale_data();
     void wholeFrameOnScreenAtDoubleScale();
 };
 
+void ScreenPlacementTest::wholeFrameOnScreenAtDoubleScale_data()
+{
+    QTest::addColumn<QSize>("screenSize");
+
+    // In pixels, so the window has half of each number to itself at double scale. No screen is
+    // smaller than the first in either direction: a window that can fit there can fit on all of
+    // them.
+    QTest::newRow("small") << QSize(1280, 800);
+    QTest::newRow("wide") << QSize(2560, 800);
+    QTest::newRow("tall") << QSize(1280, 1600);
+    QTest::newRow("large") << QSize(2560, 1600);
+}
+
 void ScreenPlacementTest::wholeFrameOnScreenAtDoubleScale()
 {
+    QFETCH(QSize, screenSize);
+
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || openbox.isEmpty())
@@ -56,8 +82,8 @@
     // With -displayfd 1 the server picks a free display number and writes it to standard output
     // once it is ready. The first output is therefore both the signal to go on and the name: "99"
     // becomes ":99".
-    display.process.start(xvfb,
-                          {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    display.process.start(xvfb, {"-displayfd", "1", "-screen", "0", screenArgument(screenSize),
+                                 "-nolisten", "tcp"});
     QVERIFY(display.process.waitForReadyRead(StartMilliseconds));
     const QString name =
         ':' + QString::fromLatin1(display.process.readAllStandardOutput()).trimmed();
